Several bridge tests would still pass if the behaviour they are named after broke. Notifications for another session are sent in one batch to a session that is not attached and has no draft, so one wrongly accepted notification can hide another. The terminal test does not deliver the final text it promises. The direct-draft fallback test does not show that attempts end, the deactivation test trusts a log line, and the two "ready" tests can crash or miscount. Make these tests fail when that behaviour breaks, without loosening any existing check.

The bridge is judged here by log lines, statuses, input source selections and what the fake input method received. That works only if each check can actually turn red. In the places I am touching, the test name promises more than the assertions establish, or two faults can cancel each other out. The bug is in the tests' own logic, so I fix it there and expect nothing new of the bridge.

The weakest one is NotificationsForAnotherSessionChangeNothing. It begins session 8 with `attaches` false, posts activated, markedTextApplied and deactivated in that order, each once for session "7" and once without a session, and settles once at the end. Only then does it ask `isActiveDraftApplied()`. But DeactivationForgetsTheAttachAndTriesAgainAtOnce establishes that a deactivation taken for our session clears exactly that state. A bridge that accepted all of these notifications would have its applied draft wiped before the check looks at it.

The later count of start messages does catch such a broad fault, because an accepted deactivation brings an extra attempt. It does not rescue the narrower one. If the bridge wrongly took markedTextApplied alone, whether the check notices depends on what `isActiveDraftApplied()` demands. The session has never attached and no draft was sent, so the answer may well be false for reasons that have nothing to do with the session number.

My first step is to give each combination of notification and session its own harness. For a correct bridge, six runs then each see one start message after the settle and two after 0.121 s. If a foreign deactivation is taken for ours, the count right after the settle becomes 2 instead of 1, and the failure names the notification through `SCOPED_TRACE`. If a foreign activation is taken for ours, the retry stops and the second count stays at 1. Today both counts are folded into one figure read at the end.

Separate harnesses still leave the session unattached, so I add two tests that start from an attached one. For the acknowledgement, session 8 begins normally, then `attaches` goes false so that the fake leaves the draft "hello" unanswered. markedTextApplied for "7" and for no session must leave `isActiveDraftApplied()` false. Then the same notification with "8" must make it true. That last step matters most to me, because it proves the negative check is able to fail.

For the deactivation, the draft is applied first and asserted, and then the foreign deactivations arrive. The draft must remain applied after each of them, and after 0.121 s the input method must have seen a single start message. Setting `attaches` to false before posting matters here. Otherwise a lost attach would be answered by a fresh activation within the same settle, which could blur the result. Neither case is exercised by the present lines, since deactivated only ever reaches a session with nothing to lose.

I considered keeping one harness and merely settling after each post. That would separate the checks in time, but an activation wrongly accepted early would still change the state in which the later notifications arrive. Fresh harnesses cost almost nothing on a virtual clock and make every case independent, so I prefer them. The two foreign values are shared by three tests, so they sit in one small constant next to them.

The terminal test is next. It checks that the draft "hello" causes no key press and leaves the field empty, and then it stops, although its name says the terminal takes the final text. A bridge or inserter that delivered nothing at all would pass. I commit "Final text." for session 5 and, when `commit` answers false, hand it to the inserter, which is what the interface asks of a caller. After the queue runs idle, the field must equal "Final text." exactly, so both a doubled text and a leftover "hello" fail. This runs for both values of `exposesValue`. The readable case relies on the inserter treating a terminal alike either way, which is probably so and worth confirming when the test runs.

WithATargetTheEighthAttemptFallsBackToADirectDraft checks the mode, the log line for attempt 8 and the user's layout, all at one moment. It cannot tell whether the retry timer was left armed after the switch. That would be a nasty fault, since a later attempt could take the user's layout away again while drafts go directly into the field. I record the number of start messages at that point, advance five more seconds and require the same number, the same layout and the same mode. At 0.12 s per attempt, even forty attempts need only 4.8 s, so five seconds are enough to expose them.

I deliberately do not assert the absolute number of start messages there. Whether the eighth attempt also posts one before switching is a detail the test has no reason to fix, and the name promises only the fallback. Comparing the count with itself states what matters and leaves that choice open.

In the test for our own deactivation, the new attempt is proven only by a log line with reason=deactivated and attempt=1. A bridge that logged the line and posted nothing would pass. Counting the start messages closes that: one comes from `begin` and one from the attempt, so the count must be 2 while no time has passed. This also serves as a counterpart to the foreign deactivation, where the count must stay at 1.

The two tests about "ready" have plain counting problems. The idle one calls `selections.front()` after waiting for the reactivation, and if the bridge never selected anything the vector is empty and the call is undefined behaviour, so the run may crash instead of reporting a failure. Switching away and back takes at least two selections, so I assert that size first. I do not require exactly two, because a repeated selection would not contradict what this test is about.

The in-session one compares the total number of selections with `selections + 1` after the cancel. Suppose `begin` leaves two selections. A correct bridge still has two after "ready" and three after the cancel. A bridge whose "ready" selects a source once and whose cancel restores nothing also ends at three, so the present comparison accepts it. I therefore check the count before the cancel as well, which must still be two, and after the cancel I check that the last selection is the user's layout. I also require two start messages, so that the attempt in the test's name is more than a log line. The final size check becomes an `ASSERT_EQ`, since reading `back()` makes sense only if it holds.

Every existing expectation survives, either where it stands or in a stricter form, and the log texts compared are the same as before. If one of the new checks fails against the current bridge, I would treat that as a finding about the bridge and look there first, not soften the check.

@@ -124,6 +124,12 @@
     h.bridge->updateMarkedText("hello", 5, false);
     EXPECT_TRUE(h.desktop.keyboard->presses.empty());
     EXPECT_EQ(terminal->focusedField->text(), "");
+    // The final text does go in. When commit returns false the bridge has not taken it, and the
+    // test hands it to the inserter, as a caller of the bridge must.
+    const std::string final = "Final text.";
+    if (!h.bridge->commit(final, 5)) h.inserter->insert(final, false, nullptr);
+    h.desktop.time->runUntilIdle();
+    EXPECT_EQ(terminal->focusedField->text(), final) << "once, and with nothing of the draft";
   }
 }
 
@@ -279,6 +285,13 @@
   EXPECT_EQ(h.bridge->activeMode(), DraftDeliveryMode::accessibilityDraft);
   EXPECT_TRUE(h.logged("IBusTextInsertionBridge: switching to direct draft fallback session=6 reason=retry attempt=8"));
   EXPECT_EQ(h.sources->currentID, BridgeHarness::userLayout) << "the user's layout is back";
+  // Even all forty attempts at 0.12 s each fit into five seconds, so a retry left armed by the
+  // switch would post again here, or take the user's layout away once more.
+  const size_t starts = h.inputMethod->count(im::startSession);
+  h.desktop.time->advance(5);
+  EXPECT_EQ(h.inputMethod->count(im::startSession), starts) << "no more attempts after the switch";
+  EXPECT_EQ(h.sources->currentID, BridgeHarness::userLayout) << "and the layout stays";
+  EXPECT_EQ(h.bridge->activeMode(), DraftDeliveryMode::accessibilityDraft);
 }
 
 TEST(BridgeAttach, WithoutATargetFortyAttemptsThenGivingUpOnlyWhenTheInputMethodSpeaks) {
@@ -303,22 +316,64 @@
   EXPECT_EQ(h.bridge->activeMode(), DraftDeliveryMode::nativeMarkedText);
 }
 
+// What a notification carries in the next three tests in place of the session they begin, which
+// is 8: a foreign session, or none.
+const std::vector<std::optional<std::string>> sessionsNotOurs = {"7", std::nullopt};
+
 TEST(BridgeAttach, NotificationsForAnotherSessionChangeNothing) {
-  BridgeHarness h;
-  h.inputMethod->attaches = false;
+  // Each notification gets a bridge of its own: a "deactivated" taken for ours would undo what an
+  // "activated" or a "markedTextApplied" taken for ours had done before it, and so hide it.
+  for (const char* name : {im::activated, im::markedTextApplied, im::deactivated}) {
+    for (const auto& session : sessionsNotOurs) {
+      SCOPED_TRACE(std::string(name) + (session ? " for session " + *session : " without a session"));
+      BridgeHarness h;
+      h.inputMethod->attaches = false;
+      h.begin(8);
+      h.inputMethod->post(name, session);
+      h.settle();
+      EXPECT_FALSE(h.bridge->isActiveDraftApplied());
+      // Taking "deactivated" for ours would start an extra attempt at once.
+      EXPECT_EQ(h.inputMethod->count(im::startSession), 1u) << "only the post from begin";
+      // Just past the first retry at 0.12 s: the post from begin and one attempt make two. Taking
+      // "activated" for ours would have stopped that retry.
+      h.desktop.time->advance(0.121);
+      EXPECT_EQ(h.inputMethod->count(im::startSession), 2u) << "the retry stays armed";
+    }
+  }
+}
+
+TEST(BridgeAttach, AnotherSessionsAcknowledgementDoesNotMarkOurDraftApplied) {
+  BridgeHarness h;
   h.begin(8);
-  // Each notification comes once with a foreign session and once with none. Taking "activated" for
-  // ours would stop the retry, and taking "deactivated" for ours would start an extra attempt at
-  // once.
-  for (const char* name : {im::activated, im::markedTextApplied, im::deactivated}) {
-    h.inputMethod->post(name, "7");
-    h.inputMethod->post(name, std::nullopt);
-  }
+  // The session is attached by now. From here on the fake keeps silent, so our draft stays
+  // without an acknowledgement until the test sends one.
+  h.inputMethod->attaches = false;
+  h.bridge->updateMarkedText("hello", 8, false);
+  for (const auto& session : sessionsNotOurs) h.inputMethod->post(im::markedTextApplied, session);
   h.settle();
   EXPECT_FALSE(h.bridge->isActiveDraftApplied());
-  // Just past the first retry at 0.12 s: the post from begin and one attempt make two.
+  // With our number the same notification counts, so the session was all that kept it out above.
+  h.inputMethod->post(im::markedTextApplied, "8");
+  h.settle();
+  EXPECT_TRUE(h.bridge->isActiveDraftApplied());
+}
+
+TEST(BridgeAttach, AnotherSessionsDeactivationKeepsTheAttachAndTheDraft) {
+  BridgeHarness h;
+  h.begin(8);
+  h.bridge->updateMarkedText("hello", 8, false);
+  h.settle();
+  ASSERT_TRUE(h.bridge->isActiveDraftApplied());
+  // A lost attach must not be made good by an answer within the same settle.
+  h.inputMethod->attaches = false;
+  for (const auto& session : sessionsNotOurs) {
+    SCOPED_TRACE(session ? "for session " + *session : std::string("without a session"));
+    h.inputMethod->post(im::deactivated, session);
+    h.settle();
+    EXPECT_TRUE(h.bridge->isActiveDraftApplied());
+  }
   h.desktop.time->advance(0.121);
-  EXPECT_EQ(h.inputMethod->count(im::startSession), 2u) << "the retry stays armed";
+  EXPECT_EQ(h.inputMethod->count(im::startSession), 1u) << "still attached: no attempt, at once or later";
 }
 
 TEST(BridgeAttach, DeactivationForgetsTheAttachAndTriesAgainAtOnce) {
@@ -338,6 +393,8 @@
   EXPECT_FALSE(h.bridge->isActiveDraftApplied());
   EXPECT_TRUE(h.logged("IBusTextInsertionBridge: input method deactivated session=8"));
   // No time has passed since the notification, so this attempt did not wait for the 0.12 s timer.
+  // The post from begin and the attempt's own make two.
+  EXPECT_EQ(h.inputMethod->count(im::startSession), 2u) << "the attempt reached the input method";
   EXPECT_TRUE(h.logged("IBusTextInsertionBridge: retrying native draft attach session=8 reason=deactivated attempt=1"));
   EXPECT_EQ(h.statuses, (std::vector<std::optional<std::string>>{std::nullopt}));
 }
@@ -355,6 +412,9 @@
   EXPECT_TRUE(h.sources->selections.empty());
   h.desktop.time->advance(0.002);
   h.desktop.time->runUntilIdle();
+  // Away and back are two selections at least. front() on an empty vector is undefined, hence the
+  // assertion.
+  ASSERT_GE(h.sources->selections.size(), 2u);
   EXPECT_EQ(h.sources->selections.front(), BridgeHarness::userLayout) << "switched away...";
   EXPECT_EQ(h.sources->currentID, BridgeHarness::ours) << "...and back";
 }
@@ -368,11 +428,16 @@
   h.inputMethod->post(im::ready, std::nullopt);
   h.settle();
   EXPECT_TRUE(h.logged("IBusTextInsertionBridge: retrying native draft attach session=9 reason=ready attempt=1"));
+  EXPECT_EQ(h.inputMethod->count(im::startSession), 2u) << "the post from begin and the attempt";
+  // Counted before the cancel as well: a selection made by the attempt and a restore that never
+  // came would add up to the same total below.
+  EXPECT_EQ(h.sources->selections.size(), selections) << "the attempt selects nothing";
   h.bridge->cancel(9);
   // Longer than the 0.15 s after which an idle "ready" reactivates our source. Had this "ready"
   // armed that timer, more than the one restoring selection would show up.
   h.desktop.time->advance(0.2);
-  EXPECT_EQ(h.sources->selections.size(), selections + 1) << "only the restore of the user's layout";
+  ASSERT_EQ(h.sources->selections.size(), selections + 1) << "only the restore of the user's layout";
+  EXPECT_EQ(h.sources->selections.back(), BridgeHarness::userLayout);
 }
 
 TEST(BridgeNotifications, DebugEventsAreLoggedWhenTheirMessageIsText) {
